When a parent chain is broken, the text from CheckParents names the class and at most the missing ID. It does not show which ancestor holds the bad parent or which plug-in supplied it. A class that merely sits below a cycle of other classes is told that it inherits from itself, which is false. Add-ins for an unknown class and the duplicate definition error do not name a plug-in either. These texts should show the chain and any recorded plug-ins, and should tell the two cycle cases apart. The number of problems must stay the same.

CheckParents starts at each class, follows fParent upwards and reports one of two faults. If an ID on the way is not defined, the text gives the starting class and the missing ID. If an ID turns up a second time, the text says that the class inherits from itself. The walk knows every class it has passed, but it keeps them only as IDs in a std::set, so the order is lost and none of it reaches the message.

The missing order matters as soon as the chain is longer than one step. Take kMid (0x7202) from plug-in 0x7000 with the undefined parent 0x7299, and kChild (0x7203) from plug-in 0x7001 with parent 0x7202. Today the report for kChild is "class kChild (0x7203) has an unknown ancestor 0x7299". Somebody who opens the definition of kChild finds the parent 0x7202, which is perfectly valid. The mistake is in kMid, in another plug-in, and the report for kChild does not point there.

The cycle report has a worse defect, because it can be wrong. The seen set starts with the class itself, but the test only asks whether the current ID is in the set, not which entry it matches. Suppose kLoopA (0x7301) and kLoopB (0x7302) are each other's parent, and kLeaf (0x7303) has kLoopA as its parent. The walk from kLeaf passes kLoopA and kLoopB and then meets kLoopA again. The result is "class kLeaf (0x7303) inherits from itself", although kLeaf is not on the cycle at all.

Both problems have the same remedy: keep the walk in order. I replace the set in CheckParents with a vector of ClassDefinition pointers that begins with the class being checked. When an ancestor is found in that vector, its position answers the open question. A match at the first position means that the class really inherits from itself, and any later position means that it sits below a cycle. The same vector supplies the chain for the text.

Keeping the set and adding a vector beside it would also work, but then two containers would hold the same facts and would have to be kept in step. The price of the vector alone is a linear search at each step. Parent chains are probably only a few classes deep, and this is a check rather than a lookup on a hot path, so I accept that. Comparing pointers is safe, because the loop takes a reference to the stored definition and Find returns the address of that same map element.

With this in place, kChild gets "class kChild (0x7203) has an unknown ancestor 0x7299: kChild (0x7203) from plug-in 0x7001 -> kMid (0x7202) from plug-in 0x7000 -> 0x7299". The class before the last arrow is the one whose parent needs correcting, and its plug-in stands right beside it. If the three looping classes have no recorded owner, kLeaf gets "class kLeaf (0x7303) has a circular ancestor kLoopA (0x7301): kLeaf (0x7303) -> kLoopA (0x7301) -> kLoopB (0x7302) -> kLoopA (0x7301)".

The plug-in comes from fOwner, which both ClassDefinition and ClassAddIn already carry as the plug-in whose resource file supplied them. Its default is 0, and tests register classes with that value, so 0 has to mean that nothing is known. In that case the text adds nothing, since "from plug-in 0x0" would only mislead. Hex takes a ClassID today. That is the same 32-bit type as PluginID, but the signature should not suggest that only class IDs belong there, so I widen it to ZmID.

I keep the present wording as the beginning of each text and put the new detail after it. The exception is a class below a cycle, where the present wording is the thing that is false. An alternative is to put the plug-in inside the parentheses after the class ID, but that would alter the middle of every message for little gain. Appending keeps the familiar phrases intact for anyone who searches a log for them.

The number of reports must not move. The application loops over the problems that CheckParents returns, and a test expects exactly two for a pair of looping classes. Each branch still adds one text and then leaves the loop, so a faulty class yields one report as before. For the pair, the match is at the first position for both classes, so each still reads "inherits from itself", now followed by its own trip around the cycle. A class that names itself as parent is the shortest case: the vector already holds it when its parent is looked up, so the chain shows it twice.

Add-ins for an unknown class get one report per class ID, however many add-ins were recorded for it, and that stays so. The text therefore has to cover several owners. I name each recorded plug-in once, in the order in which the add-ins arrived. Two add-ins for 0x7999 from plug-ins 0x7000 and 0x7001 give "add-in for unknown class 0x7999 from plug-in 0x7000 and from plug-in 0x7001", where today the text ends after the class ID. Sorting the owners by number would be slightly shorter to write, but the recorded order probably matches the order in which the files are loaded, which is easier to follow.

Define has the same gap on a smaller scale. Its error names the class that already holds the ID, but not where that class came from. I append the plug-in of the existing definition. The plug-in of the rejected definition I leave out, because the caller has just passed that definition in and has its fOwner at hand. The return value and the handling of a null error pointer do not change, which matters because the resource manager passes nullptr there.

Tests should pin down the full text for the kChild and kLeaf cases, since those are where the order and the cycle position count. A class that is its own parent should still be said to inherit from itself. For add-ins, a useful case has two from one plug-in and one from another and expects each plug-in to be named once in a single report. One more case with owner 0 throughout should confirm that no plug-in is mentioned.

The comment above the walk in CheckParents explains the set, so it has to describe the ordered chain instead. The introduction at the top of the file should also say what the problem texts now contain. Nothing in the public interface needs to change: CheckParents still returns one string per problem, and the pieces that build the texts can stay private to this source file.

@@ -3,6 +3,8 @@
  * interface of a class ends up with. Define and AddIn only record what they are given;
  * ResolvedBindings follows the parent chain on demand and caches the result. Parents may be
  * defined after their children, so broken chains are looked for separately, by CheckParents.
+ * Its texts spell out the chain up to the place where it breaks, with the plug-in that each class
+ * on it came from, so that the definition to correct can be found.
  */
 #include "layoria/core/ClassRegistry.h"
 
@@ -11,10 +13,45 @@
 #include <sstream>
 
 namespace {
-std::string Hex(ClassID id) {
+std::string Hex(ZmID id) {
   std::ostringstream out;
   out << "0x" << std::hex << std::uppercase << id;
   return out.str();
+}
+
+// A class as the problem texts name it: "kChildBoss (0x7202)".
+std::string ClassLabel(const ClassDefinition& definition) {
+  return definition.fName + " (" + Hex(definition.fID) + ")";
+}
+
+// The plug-in whose resource file a class or add-in came from, worded to continue a text:
+// " from plug-in 0x7000". An owner of 0 means that none is recorded, and adds nothing.
+std::string Origin(PluginID owner) {
+  if (owner == kInvalidID) return std::string();
+  return " from plug-in " + Hex(owner);
+}
+
+// The plug-ins of several add-ins, each named once, in the order the add-ins were recorded.
+std::string AddInOrigins(const std::vector<ClassAddIn>& addIns) {
+  std::string text;
+  std::set<PluginID> named;
+  for (const ClassAddIn& addIn : addIns) {
+    if (!named.insert(addIn.fOwner).second) continue;
+    const std::string origin = Origin(addIn.fOwner);
+    if (origin.empty()) continue;
+    if (!text.empty()) text += " and";
+    text += origin;
+  }
+  return text;
+}
+
+// The classes of a parent chain, child first, each followed by an arrow. The caller appends what
+// the last arrow points at: an ancestor that is not defined, or one that is already on the chain.
+std::string ChainText(const std::vector<const ClassDefinition*>& chain) {
+  std::string text;
+  for (const ClassDefinition* definition : chain)
+    text += ClassLabel(*definition) + Origin(definition->fOwner) + " -> ";
+  return text;
 }
 
 // An override replaces the implementation in place, so the interface keeps the position its
@@ -34,7 +71,7 @@
   if (existing != fClasses.end()) {
     if (error)
       *error = "class " + Hex(definition.fID) + " (" + definition.fName + ") is already defined as " +
-               existing->second.fName;
+               existing->second.fName + Origin(existing->second.fOwner);
     return false;
   }
   fClasses.emplace(definition.fID, definition);
@@ -104,24 +141,35 @@
 std::vector<std::string> ClassRegistry::CheckParents() const {
   std::vector<std::string> problems;
   for (const auto& [id, definition] : fClasses) {
-    // Starting with the class itself in the set catches a class that names itself as parent. In a
-    // cycle of two classes, each gets its own report.
-    std::set<ClassID> seen{id};
+    // The classes passed so far, child first. Starting with the class itself catches a class that
+    // names itself as parent. In a cycle of two classes, each gets its own report.
+    std::vector<const ClassDefinition*> chain{&definition};
     for (ClassID at = definition.fParent; at != kInvalidClass;) {
       const ClassDefinition* parent = Find(at);
       if (!parent) {
-        problems.push_back("class " + definition.fName + " (" + Hex(id) + ") has an unknown ancestor " + Hex(at));
+        problems.push_back("class " + ClassLabel(definition) + " has an unknown ancestor " + Hex(at) + ": " +
+                           ChainText(chain) + Hex(at));
         break;
       }
-      if (!seen.insert(at).second) {
-        problems.push_back("class " + definition.fName + " (" + Hex(id) + ") inherits from itself");
+      // Only a return to the start of the chain means that the class inherits from itself. A
+      // return to a later place means that the class sits below a cycle of other classes.
+      const auto repeated = std::find(chain.begin(), chain.end(), parent);
+      if (repeated != chain.end()) {
+        const std::string fault = repeated == chain.begin()
+                                      ? std::string(" inherits from itself")
+                                      : " has a circular ancestor " + ClassLabel(*parent);
+        problems.push_back("class " + ClassLabel(definition) + fault + ": " + ChainText(chain) +
+                           ClassLabel(*parent));
         break;
       }
+      chain.push_back(parent);
       at = parent->fParent;
     }
   }
   for (const auto& [cls, addIns] : fAddIns)
-    if (!IsDefined(cls)) problems.push_back("add-in for unknown class " + Hex(cls));
+    // One report for each unknown class, however many add-ins were recorded for it.
+    if (!IsDefined(cls))
+      problems.push_back("add-in for unknown class " + Hex(cls) + AddInOrigins(addIns));
   return problems;
 }
 
